These tests ask for pages only in a single call. A caller can also send the page request first, do its own work, and read the bands later, and nothing here checks that path.

Cover it for a worker that draws correctly, including two documents in flight at once, and for a worker that is killed before its page is read, sends malformed records or trickles its answer. Also cover a sink that stops early and a document already let go. Printing ahead must give the same pixels and fail closed in the same way.

`SandboxedDocument` offers two ways to get a page. `renderPageBanded` sends the request and reads the bands in one call. `sendPageRequest` and `receivePage` split this, so that the worker draws while the caller does something else. The page checks in these tests go through the first way, so the split could return a wrong page or mishandle a dead worker without any of them failing.

The split has state of its own. The document has to remember the request it sent, because every band header is checked against that request's width, height, band limit and format when the bands are finally read. A mistake in what is remembered would not show in the single call if that call passes its request straight through. That is reason enough to test the pair directly and not assume it follows from `renderPageBanded`.

The cheapest strong check belongs in the existing table of formats. By the end of each case, `page` holds pixels already compared with in-process rendering, and `coded` says whether run-length bands came. I ask for the same page again in two steps and compare it with `page`. I also compare whether any run-length band came, because `takeRunLength` must act on a request sent ahead as well.

I do not compare the two band lists entry by entry. How the worker cuts a page into records is its own choice within the limits, and the interface does not promise the same cut twice. The pixels and the presence of coded rows are what a caller depends on.

Repeating a page on one worker does not show the reason the split exists, which is overlap. So a separate test opens two documents on the same PDF and sends a colour request to one and a grey request to the other. It then renders both expected pages in this process as the caller's own work. It reads the second request's answer first, so the other worker has to cope with its output waiting in the pipe. The loop runs for both pages, and afterwards each document must still answer `pageCount` with 2.

The width in that test matters. At 601 pixels a grey8 row has a stride of 604, so it carries three bytes of padding. `Collected` fills skipped paper rows with 0xFF across the whole stride, while `packGrey8` pads with zeros, so a text page with blank rows would differ in bytes that no one prints. At 600 pixels the grey8 stride is 600, there is no padding, and the comparison covers pixels only.

The existing kill test ends the worker from inside the sink, after the first band. With the split there is another moment to consider: the worker dies after the request is sent and before anyone reads. The new test sends a 2480 x 3508 page, kills the worker, waits until it has ended, and only then calls `receivePage`. It expects false within a second, the message "worker died", and no child process left.

That test needs the answer to be incomplete for certain. The page contains a blue rectangle 60 points high, which at this scale is about 250 rows. Those rows are not grey, so they should travel as BGRx at 9920 bytes each, or over 2 MB in total. That is far more than I expect the pipe to hold, so whatever the worker wrote before it was killed cannot be the whole page.

For a worker that lies, the table of malformed replies already exists, and I reuse it with the same request of 10 x 20 pixels and a band limit of 200 bytes. Take the case "more bytes than a band holds": 6 rows of 40 bytes make 240 bytes. Today this is refused as "worker sent a malformed band" through the single call only. With the new lines the same header must also be refused when it answers a request sent earlier, and no band may reach the sink.

I leave the empty reply out of that second pass. It stands for a worker that dies, and the existing code kills the process before asking. In two steps, a write to a dead worker could already fail in `sendPageRequest`, and which of the two calls reports the death is not something I want to fix here. The new kill test covers death at a well-defined point.

The test for a sink that stops makes the same assertions for both ways, so I turn it into a loop over a `twoSteps` flag instead of copying it. At 100 pixels wide a BGRx row is 400 bytes, so a limit of 4000 bytes allows 10 such rows a band. The sink returns false on its third call, so `bands` is 3 either way. Every assertion from before stays, and it now also holds for `receivePage`: the message is "band stream stopped early" and the process is gone.

The answer limit is where the two ways really differ. `readBandStream` is documented to run the limit from its own call, so time the caller spends on its own work should not count against the worker. I set a limit of 500 ms, send the request, sleep 700 ms, and then read. If the limit ran from the sending, it would have passed already and the read would fail at once. The test requires the read to last at least 500 ms before it ends with "worker took too long to answer".

The trickled answer cannot complete by accident in that time. At one byte every 10 ms, 700 ms of sleep and 500 ms of reading bring about 120 bytes, while 20 rows of 10 BGRx pixels are 800 bytes before any header. The upper bound of three seconds is the one the neighbouring checks use, so a loaded machine has the same slack.

Last, a document that was let go must refuse both halves of the split. I put these checks after the wait for the worker's own exit, so they cannot influence whether it quits by itself. I do not pin what `receivePage` does on a live worker that was asked nothing, because the interface only says that it reads the bands of a request already sent. No helper from elsewhere has to change, since `Collected`, `renderBandsHere` and `waitSandboxed` already do what these cases need.

@@ -274,6 +274,16 @@
     if (c.page == 0 && !c.grey) {
       EXPECT_TRUE(hasInk(page)) << "the text was not drawn";
     }
+    // Asked for ahead and read later, the page is the same.
+    Collected ahead;
+    ahead.bgrxWidth = got.bgrxWidth;
+    ASSERT_TRUE(doc.sendPageRequest(c.page, 601, 800, c.maxBand, c.grey, c.grey8Ok));
+    EXPECT_TRUE(doc.receivePage(ahead.sink()));
+    EXPECT_TRUE(ahead.page(800, c.stride) == page);
+    const bool codedAhead = std::any_of(ahead.bands.begin(), ahead.bands.end(), [](const SandboxBand& b) {
+      return b.format == PdfRender::RunLengthGrey8;
+    });
+    EXPECT_EQ(codedAhead, coded > 0);
   }
   // An empty sink asks nothing and costs nothing.
   EXPECT_FALSE(doc.renderPageBanded(0, 10, 10, 1 << 20, false, PdfRender::BandSink(), false));
@@ -286,6 +296,35 @@
   EXPECT_EQ(doc.mapping, -1);
   EXPECT_EQ(doc.requestPipe, -1);
   EXPECT_EQ(doc.replyPipe, -1);
+}
+
+TEST_F(SandboxedDocumentTest, PagesAskedForAheadAreDrawnWhileTheCallerWorks) {
+  const std::string pdf =
+      tw_test::pdfPages(300, 400, {kTextPage, "1 0 0 rg 0 0 150 200 re f 0 g 10 w 0 0 m 300 400 l S\n"});
+  SandboxedDocument colourDoc(bytesOf(pdf), pdf.size());
+  SandboxedDocument greyDoc(bytesOf(pdf), pdf.size());
+  ASSERT_TRUE(colourDoc.started) << colourDoc.message;
+  ASSERT_TRUE(greyDoc.started) << greyDoc.message;
+  // 600 pixels wide: a grey8 row has no padding, which paper rows would fill
+  // otherwise than packed ones.
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(colourDoc.sendPageRequest(page, 600, 800, 100000, false, false));
+    ASSERT_TRUE(greyDoc.sendPageRequest(1 - page, 600, 800, 100000, true, true));
+    // The caller's own work, with both answers on their way.
+    const std::vector<unsigned char> colourHere = renderBandsHere(pdf, page, 600, 800, 100000, false, false);
+    const std::vector<unsigned char> greyHere = renderBandsHere(pdf, 1 - page, 600, 800, 100000, true, true);
+    // The page asked for last is read first.
+    Collected colour, grey;
+    colour.bgrxWidth = 600;
+    EXPECT_TRUE(greyDoc.receivePage(grey.sink())) << greyDoc.message;
+    EXPECT_TRUE(colourDoc.receivePage(colour.sink())) << colourDoc.message;
+    EXPECT_TRUE(colour.page(800, 4 * 600) == colourHere);
+    EXPECT_TRUE(grey.page(800, 600) == greyHere);
+  }
+  // Their pages read, both workers serve on.
+  EXPECT_EQ(colourDoc.pageCount(), 2);
+  EXPECT_EQ(greyDoc.pageCount(), 2);
 }
 
 TEST_F(SandboxedDocumentTest, APageOfTextComesWhollyCodedAndNoiseAsItIs) {
@@ -602,6 +641,25 @@
   EXPECT_EQ(tw_test::childProcessCount(), 0);
 }
 
+TEST_F(SandboxedDocumentTest, AWorkerKilledBeforeItsPageIsReadIsDeadAtOnce) {
+  // The page is far larger than the pipe holds: what the worker wrote before
+  // it was killed is never the whole answer.
+  const std::string pdf = tw_test::pdfPages(595, 842, {kTextPage});
+  SandboxedDocument doc(bytesOf(pdf), pdf.size());
+  ASSERT_TRUE(doc.started) << doc.message;
+  ASSERT_TRUE(doc.sendPageRequest(0, 2480, 3508, 2097152, false, false));
+  ASSERT_EQ(kill(doc.process.pid, SIGKILL), 0);
+  ASSERT_TRUE(platform::waitSandboxed(doc.process, 20000));
+  Collected got;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(doc.receivePage(got.sink()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_STREQ(doc.message, "worker died");
+  EXPECT_FALSE(doc.started);
+  EXPECT_EQ(doc.pageCount(), -1);
+  EXPECT_EQ(tw_test::childProcessCount(), 0);
+}
+
 TEST_F(SandboxedDocumentTest, AWorkerThatLiesIsGivenUp) {
   WorkerProgram probeWorker(TW_SANDBOX_PROBE_EXE);
   auto band = [](std::uint32_t tag, int firstRow, int rows, int stride, std::uint32_t byteCount) {
@@ -659,6 +717,18 @@
     }, false));
     EXPECT_FALSE(d.imageInfo(&w, &h));
     EXPECT_STREQ(d.message, c.message);
+    // The same lie about a page asked for ahead and read later.
+    if (c.reply.empty()) continue;  // no lie but a death: see the test above
+    SandboxedDocument ahead(bytesOf(doc), doc.size());
+    ASSERT_TRUE(ahead.started) << ahead.message;
+    ASSERT_TRUE(ahead.sendPageRequest(0, 10, 20, 200, false, false));
+    Collected got;
+    EXPECT_FALSE(ahead.receivePage(got.sink()));
+    EXPECT_TRUE(got.bands.empty());
+    EXPECT_STREQ(ahead.message, c.message);
+    EXPECT_FALSE(ahead.started);
+    EXPECT_EQ(ahead.requestPipe, -1);
+    EXPECT_FALSE(ahead.process.running());
   }
   // Values no int holds, as the page count or an image size, count as no answer.
   RenderWorker::RenderReply huge;
@@ -675,20 +745,25 @@
 
 TEST_F(SandboxedDocumentTest, ASinkThatStopsEndsTheDocumentsUse) {
   const std::string pdf = tw_test::pdfPages(100, 100, {kTextPage});
-  SandboxedDocument doc(bytesOf(pdf), pdf.size());
-  ASSERT_TRUE(doc.started);
-  int bands = 0;
-  EXPECT_FALSE(doc.renderPageBanded(0, 100, 1000, 4000, false,
-                                    [&](const unsigned char*, int, int, int, const PdfRender::PageGeometry&) {
-                                      return ++bands < 3;
-                                    },
-                                    false));
-  EXPECT_EQ(bands, 3);
-  // The rest of the stream is still in the pipe: nothing more is asked.
-  EXPECT_FALSE(doc.started);
-  EXPECT_STREQ(doc.message, "band stream stopped early");
-  EXPECT_EQ(doc.pageCount(), -1);
-  EXPECT_FALSE(doc.process.running());
+  for (bool twoSteps : {false, true}) {
+    SCOPED_TRACE(twoSteps ? "asked for ahead" : "in one call");
+    SandboxedDocument doc(bytesOf(pdf), pdf.size());
+    ASSERT_TRUE(doc.started);
+    int bands = 0;
+    auto sink = [&](const unsigned char*, int, int, int, const PdfRender::PageGeometry&) { return ++bands < 3; };
+    if (twoSteps) {
+      ASSERT_TRUE(doc.sendPageRequest(0, 100, 1000, 4000, false, false));
+      EXPECT_FALSE(doc.receivePage(sink));
+    } else {
+      EXPECT_FALSE(doc.renderPageBanded(0, 100, 1000, 4000, false, sink, false));
+    }
+    EXPECT_EQ(bands, 3);
+    // The rest of the stream is still in the pipe: nothing more is asked.
+    EXPECT_FALSE(doc.started);
+    EXPECT_STREQ(doc.message, "band stream stopped early");
+    EXPECT_EQ(doc.pageCount(), -1);
+    EXPECT_FALSE(doc.process.running());
+  }
 }
 
 TEST_F(SandboxedDocumentTest, AWorkerLetGoEndsByItselfAndAnswersNothingMore) {
@@ -703,6 +778,11 @@
     EXPECT_EQ(doc.pageCount(), -1);
     // It quits on its own: no kill is needed to end it.
     EXPECT_TRUE(platform::waitSandboxed(doc.process, 20000));
+    // Nor is a page asked for or read in two steps.
+    Collected none;
+    EXPECT_FALSE(doc.sendPageRequest(0, 100, 100, 40000, false, false));
+    EXPECT_FALSE(doc.receivePage(none.sink()));
+    EXPECT_TRUE(none.bands.empty());
     doc.shutdown();
     EXPECT_FALSE(doc.process.running());
   }
@@ -918,6 +998,23 @@
     EXPECT_LT(bands, 20);
     EXPECT_FALSE(d.process.running());
   }
+  {
+    // A page asked for ahead: the limit runs from the reading, so the
+    // caller's own work, here longer than the limit, does not count.
+    SandboxedDocument d(bytesOf(stall), stall.size());
+    ASSERT_TRUE(d.started) << d.message;
+    d.setAnswerLimit(500);
+    ASSERT_TRUE(d.sendPageRequest(0, 10, 20, 2097152, false, false));
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    Collected got;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(d.receivePage(got.sink()));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_STREQ(d.message, "worker took too long to answer");
+    EXPECT_GE(took, std::chrono::milliseconds(500));
+    EXPECT_LT(took, std::chrono::seconds(3));
+    EXPECT_FALSE(d.process.running());
+  }
   // A plain reply trickled the same way (24 bytes, 240 ms) within its limit
   // is read; past it, the worker is given up.
   const std::string slowReply = "stall 10 595 842";
